WaitForSystemLibraries should say truthfully whether the system libraries loaded beside the start are in, and the waiting should not stall needlessly. Today a crash on the thread that loads them waits out the whole timeout for itself. When no thread could be started, the answer is true while the loading still runs. A library that Windows cannot load may also raise a system message box, which holds up the start until somebody answers it. Answer false at once on the loading thread, answer true only when the loading has ended or never began, and load the libraries without such boxes.

WaitForSystemLibraries has a single source of truth today, the handle g_besideThread. If the handle is null, the function returns true. Otherwise it waits for the thread to exit and returns true only on WAIT_OBJECT_0. That is right for the ordinary start, where the thread runs, ends, and somebody else waits for it. It is wrong or slow in several cases around that one.

Two kinds of caller matter. The start calls StartLoadingSystemLibraries and waits with INFINITE, and the crash filter waits with kLockWaitMs and keeps the answer in a bool named libraries. So the start needs a wait that is sure to end, and the crash filter needs a correct answer without losing time in a process that has just faulted.

The first case is a fault on the loading thread itself, for example in the initialisation of one of the libraries. If the crash filter then runs on that thread, WaitForSingleObject is given the handle of the calling thread. A thread cannot end while it waits for its own end, so the call always uses up its timeout. Take a timeout of 2000 as an example: the present code blocks for 2000 ms, gets WAIT_TIMEOUT and returns false. The answer is correct, but the two seconds are wasted.

The second case is the fallback. When CreateThread fails, StartOnce loads kPreloadedBeside on the calling thread and g_besideThread stays null. If a crash happens during those loads, on whichever thread, WaitForSystemLibraries(2000) evaluates !g_besideThread as true and returns true at once, although some of the libraries are not in yet. There is also a short window in the ordinary path: the new thread may already be running before CreateThread's result is stored in g_besideThread, and a caller in that window gets the same premature true.

The third case concerns the end of the wait. A thread's exit sends detach notifications to the loaded libraries, and that needs the loader's lock. If a faulting thread holds that lock, the loading thread may have loaded everything and still be unable to exit. The handle is then not signalled and the answer is false after the full timeout. What callers ask is whether the loads are done, and the thread's exit is a poor measure of that.

The last case is a load that fails noisily. LoadLibraryExW can make Windows show a message box when a library is damaged or one of its imports is missing, unless the error mode forbids it. LoadFromSystemFolder does nothing about the error mode. With such a box open on the loading thread, that thread stands still, and so does the start in its INFINITE wait. These loads are made ahead of need and their results are ignored, so a box about one of them helps nobody.

I therefore want an explicit state instead of reading meaning into a handle. BesideLoading has the values NotBegun, Running and Ended. NotBegun and Ended both give true at once, which keeps the present answer for a caller that comes before the loading is begun. Only Running needs further thought. The state is read from any thread, so it is a std::atomic. The comment above the plain values warns about static data with a constructor that runs later. An atomic initialised from a constant has a constexpr constructor, so it holds its value from the beginning and is not reset afterwards. I say so in the comment beside it.

For the end of the loading I choose a manual-reset event over the thread handle. It can be created before the state becomes Running, which closes the window around CreateThread, and it serves the fallback as well, where there is no thread to wait for. It is set right after the last load, so the thread's exit no longer matters. The alternative is to create the thread suspended, store its handle and then resume it, but that would fix only the window and leave the fallback and the exit as they are. Once the event exists, the thread handle has no use, so StartOnce closes it after a successful CreateThread.

Both paths go through one function, LoadBesideLibraries. It records the id of the calling thread, loads the list, stores Ended and then sets the event. The order of the last two steps matters little to a waiter, but with the state stored first, anyone woken by the event who asks again gets true directly. WaitForSystemLibraries compares the recorded id with GetCurrentThreadId and returns false on a match. In the example with 2000, a fault on the loading thread now gives false without any delay. In the fallback example, the faulting loading thread gets false instead of true, and another thread waits up to 2000 ms for the event and gets true only if the loads finish in that time.

CreateEventW can fail too. Then nobody could wait for a separate thread, so StartOnce does not start one and loads the libraries on the calling thread, just as it does when CreateThread fails. The start is slower in that case, but its own later wait finds Ended and returns true. A different thread that asks while those loads run finds Running without an event and gets false at once. That is honest, and it is better than inventing a polling loop for so rare a failure.

Thread ids can be reused, but this does no harm. The id is compared only after Running has been read, and a caller that exists at that moment cannot share its id with the live loading thread. If the loading ends between the two reads, the caller's own id still differs from the recorded one, and the event is set or about to be.

For the message boxes I use SetThreadErrorMode with SEM_FAILCRITICALERRORS, and not SetErrorMode, because the latter changes the whole process while other threads are at work. A small scope class, QuietLoads, adds the flag to the thread's existing mode and puts the old mode back at the end, which matters because LoadFromSystemFolder also runs on the main thread. I look the function up at run time, as RestrictOnce already does for SetDefaultDllDirectories, so the build does not depend on which Windows version the headers are set to. The two lookups share a helper, KernelFunction, and RestrictOnce gets the same pointer or null as before. If the function is missing, the loads simply go on as they do today.

The rule in WaitForSystemLibraries that nothing is started there has to hold on. The new body reads two atomics, asks for the current thread id and perhaps waits for an event. None of that starts a thread or loads a library, so it stays fit for a process that has just crashed. The event handle stays open for the life of the process, for the same reason that the thread handle does now.

A test should pin down that WaitForSystemLibraries(0) returns true before StartLoadingSystemLibraries is called, that an INFINITE wait after it returns true, and that WaitForSystemLibraries(0) then keeps returning true. It can also compare GetThreadErrorMode before and after the first RestrictDllSearch call to show that the mode is restored. The answer on the loading thread and the two failure paths are harder to reach from outside, because they need a fault or an exhausted system, so they probably have to be checked by reading or in a debugger.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -67,16 +68,55 @@
 
 namespace {
 
+// A kernel32 function that not every Windows has; null where it is missing.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
 // Plain values, set by the first constructor: static data with a
 // constructor of its own would be initialised again after it.
 bool g_restricted = false;
 wchar_t g_system[MAX_PATH] = {};  // the system folder, for loads by full path; "" when unknown
-// The thread that loads kPreloadedBeside; null before StartOnce and when it
-// could not be started (the libraries were then loaded at once).
-HANDLE g_besideThread = nullptr;
+// How the loading of kPreloadedBeside stands. An atomic's constructor is
+// constexpr: it holds its first value before any constructor runs, as the
+// plain values do, and is not initialised again.
+enum class BesideLoading { NotBegun, Running, Ended };
+std::atomic<BesideLoading> g_besideLoading{BesideLoading::NotBegun};
+// The thread that loads them: one of their own, or the start's when none
+// could be started. 0 until it sets about it.
+std::atomic<DWORD> g_besideLoader{0};
+// Set once they are loaded. Created before the loading is marked as running;
+// null when it could not be (the libraries are then loaded at once).
+HANDLE g_besideEnded = nullptr;
+
+// While it lives, a library that cannot be loaded on this thread (damaged,
+// or an import of its own missing) fails without a message box of the
+// system's: the start would stand still until somebody answered it.
+class QuietLoads {
+public:
+    QuietLoads() : setMode_(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+        quiet_ = setMode_ && setMode_(SEM_FAILCRITICALERRORS, &before_);
+        // What the thread had set already stays set.
+        if (quiet_) setMode_(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoads() {
+        if (quiet_) setMode_(before_, nullptr);
+    }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetThreadErrorModeFn setMode_;
+    DWORD before_ = 0;
+    bool quiet_ = false;
+};
 
 template <size_t N>
 void LoadFromSystemFolder(const wchar_t* const (&names)[N]) {
+    const QuietLoads quiet;
     for (const wchar_t* name : names) {
         // A library missing from this Windows is simply not there to plant for.
         if (g_restricted) {
@@ -89,17 +129,22 @@
     }
 }
 
+void LoadBesideLibraries() {
+    g_besideLoader.store(GetCurrentThreadId());
+    LoadFromSystemFolder(kPreloadedBeside);
+    // The state first: whoever the event wakes finds the loading ended.
+    g_besideLoading.store(BesideLoading::Ended);
+    if (g_besideEnded) SetEvent(g_besideEnded);
+}
+
 DWORD WINAPI LoadBeside(void*) {
-    LoadFromSystemFolder(kPreloadedBeside);
+    LoadBesideLibraries();
     return 0;
 }
 
 bool RestrictOnce() {
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto setDefault = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-                                         GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                                   : nullptr;
+    const auto setDefault = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
     g_restricted = setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without it the current folder at least leaves the search.
     if (!g_restricted) SetDllDirectoryW(L"");
@@ -114,8 +159,15 @@
 // takes the loader's lock, which a library's initialisation holds).
 bool StartOnce() {
     RestrictDllSearch();
-    g_besideThread = CreateThread(nullptr, 0, &LoadBeside, nullptr, 0, nullptr);
-    if (!g_besideThread) LoadFromSystemFolder(kPreloadedBeside);
+    g_besideEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_besideLoading.store(BesideLoading::Running);
+    // Without the event nobody could wait for a thread: none is started then.
+    const HANDLE thread = g_besideEnded ? CreateThread(nullptr, 0, &LoadBeside, nullptr, 0, nullptr) : nullptr;
+    if (thread) {
+        CloseHandle(thread);
+    } else {
+        LoadBesideLibraries();
+    }
     return true;
 }
 
@@ -133,7 +185,11 @@
 
 bool WaitForSystemLibraries(DWORD timeoutMs) {
     // Nothing is started here: the crash filter calls it, and a thread start
-    // takes the loader's lock, which a crash may hold. The handle stays open:
+    // takes the loader's lock, which a crash may hold. The event stays open:
     // a crash may wait for it from any thread.
-    return !g_besideThread || WaitForSingleObject(g_besideThread, timeoutMs) == WAIT_OBJECT_0;
+    if (g_besideLoading.load() != BesideLoading::Running) return true;
+    // A crash in one of the loads: they cannot end while their own thread
+    // waits for them.
+    if (g_besideLoader.load() == GetCurrentThreadId()) return false;
+    return g_besideEnded && WaitForSingleObject(g_besideEnded, timeoutMs) == WAIT_OBJECT_0;
 }
